Deleting a credential while the keyring is locked fails with NoEntry, although the entry is still stored. Deleting should offer to unlock the keyring first, within the usual time limit. If the matching entry still cannot be removed, a Platform failure should say so.

`delete_credential` makes one `secret_service_clear_sync` call and reads its result. libsecret documents that function as removing the unlocked items that match, and it raises no unlock prompt. With a locked keyring it therefore returns false and sets no error. The code takes that combination to mean that no entry matched and returns `NoEntry`. A caller cannot tell this from an entry that is really absent. The token and API key code both call `delete_credential`, and they probably treat `NoEntry` as already deleted, so a secret could stay behind unnoticed.

I run `secret_service_search_sync` with the same attributes before the clear, using `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. It unlocks the matches and also tells me whether there were any. `SECRET_SEARCH_ALL` matters because without it the search stops at one match, and a second, locked one would stay locked. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since deleting has no use for the secrets. Only rewording the `NoEntry` text would not do, because the user would still have no way to unlock the keyring from here.

Take the pair "reelvane" and "openrouter", stored in a locked keyring. Today `removed` is false, `error` is empty, and the result is `NoEntry`. With the search in place, answering the prompt lets the clear remove the entry, and the result is `std::nullopt`. Dismissing the prompt probably brings the match back without an error, so `found` is true while `removed` stays false, and the result is a `Platform` failure that asks whether the keyring is locked. A pair with no match still gives `NoEntry`.

The search shares the operation's `Limit`, so a prompt left open ends in `TimedOut`; I test expiry before the search error, because cancelling can surface as an ordinary error. If one match is unlocked and another stays locked, the clear still counts as a success, as it does now. The opening comment speaks of one libsecret call per operation and needs correcting. Tests should pin down a locked entry with the prompt answered, dismissed and left open, and an absent pair.

@@ -1,7 +1,7 @@
 /*
  * Keeps secrets in the desktop's Secret Service through blocking libsecret calls. Reading, storing
  * and deleting take the same path: the pair is checked and turned into an attribute table, a Limit
- * starts its timer, connect opens a session, and one libsecret call runs with the Limit's
+ * starts its timer, connect opens a session, and the libsecret calls run with the Limit's
  * cancellable. Errors become CredentialFailure values, with expiry checked so that a cancelled
  * call is reported as TimedOut. Each operation makes its own connection and Limit, so the mutable
  * state that operations share here is the time limit behind g_limit_mutex.
@@ -280,14 +280,30 @@
   Limit limit;
   auto service = connect(limit);
   if (auto* bad = std::get_if<CredentialFailure>(&service)) return *bad;
+  // secret_service_clear_sync removes unlocked entries only, so the matches are unlocked first. The
+  // limit covers the prompt that this may raise.
+  GError* search_raw = nullptr;
+  GList* items = secret_service_search_sync(
+      std::get<ServicePtr>(service).get(), credential_schema(), std::get<AttributesPtr>(attrs).get(),
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), limit.cancellable(), &search_raw);
+  ErrorPtr search_error(search_raw);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (limit.expired()) return limit.failure();
+  if (search_error) return platform_failure(search_error.get());
   GError* raw = nullptr;
   const gboolean removed = secret_service_clear_sync(std::get<ServicePtr>(service).get(), credential_schema(),
                                                      std::get<AttributesPtr>(attrs).get(), limit.cancellable(), &raw);
   ErrorPtr error(raw);
   if (limit.expired()) return limit.failure();
   if (error) return platform_failure(error.get());
-  // No error and nothing removed means that no entry matched. Matches are not counted here, so
-  // deleting does not report Ambiguous.
+  // A match that was not removed is most likely still locked (the prompt was dismissed), so NoEntry
+  // would be wrong. Matches are not counted here, so deleting does not report Ambiguous.
+  if (!removed && found) {
+    return failure(CredentialFailureKind::Platform,
+                   fmt::format(fmt::runtime(kCredentialPlatformFailure),
+                               "the entry could not be deleted (is the keyring locked?)"));
+  }
   if (!removed) return failure(CredentialFailureKind::NoEntry, std::string(kCredentialNoEntry));
   return std::nullopt;
 }
